Decimal conversion of big values goes wrong around the points halfway between two neighbouring 1000-bit values. A number text that is cut to its first 1100 digits can be read as the wrong neighbour: two such texts lying on different sides of a halfway point, but differing only in later digits, come out equal. At some powers of two, the shortest print also uses more digits than needed, although a shorter text reads back as the same value. Long texts should read as the nearest value, ties to even, and the shortest print should have the fewest digits that read back.

Both faults concern the same thing: the point halfway between two neighbouring values at kNumberPrecision. Reading has to decide on which side of that point a text lies. The shortest print has to know how far from the value those points are. The present code approximates both answers.

In readDecimal, a decimal of more than kReadDigits digits is cut to 1100 digits, and a single '1' is appended if anything non-zero was dropped. The comment on the constant says that later digits cannot matter except as such a sticky digit. That holds only if no halfway point has more than 1100 significant digits. A halfway point is an odd multiple of a power of two, and when that power is far below one, its exact decimal form runs to thousands of digits. The cut text plus '1' can then fall on the wrong side of it.

An example shows this without computing any digits. Take H = 2^-2000 + 2^-3000, which is halfway between 2^-2000 and the next 1000-bit value, 2^-2000 + 2^-2999. H has 3000 decimal places, of which 2398 are significant digits. Let H' be the same text with one more digit, '1', at the end. H is a tie and must read as 2^-2000, whose last bit is even. H' lies above the halfway point and must read as 2^-2000 + 2^-2999.

The present lines cut both texts to the same 1100 digits and append the same '1', so both give the same value. One of the two is therefore wrong, whichever value comes out. The parser hands its text straight to readDecimal, so a wrong neighbour becomes the value of the number.

Raising kReadDigits does not cure this, because the length of a halfway point grows as the value gets smaller, and the accepted exponents reach far down. Keeping every digit would be correct, but integerOfDigits would then multiply the growing integer once for every nine digits of any long text. That loses the linear cost that the comment rightly wants to keep.

I prefer to read two bounds first. The text lies strictly between its first 1100 digits and those digits raised by one unit, since its last digit is not zero. If both bounds round to the same value, the text does too, and the remaining digits are irrelevant. This settles practically every long text at the price of a second short conversion. If the bounds round apart, a halfway point lies at or between them, and only then are more digits needed.

In that case the number of useful digits is known exactly. The halfway point just above the lower neighbour is an odd multiple of 2^(exponent - kNumberPrecision - 1), so it has kNumberPrecision + 1 - exponent decimal places, or none when that is negative. Digits of the text past that place can only say that the text is larger, and here a single '1' really is enough. For H and H' the lower neighbour has exponent -1999, which gives 3000 places. H is read in full as a tie, and H', with just one digit past that place, is also read in full and comes out as the upper neighbour. If H is followed by a thousand zeros and a '1', those 1001 digits shrink to one '1' with the same outcome.

The final step still relies on multiplyPowerRadix rounding correctly, ties included. Shorter texts already depend on that today, so it is probably sound, but a test with an exact tie of more than 1100 digits is worth having. A text that follows a halfway point for a very long way costs about the square of the digits kept. I accept that, because the right answer depends on those digits. Integer texts of up to kExactIntegerDigits digits keep their exact path, while longer ones gain the same correct rounding.

The printing fault is in the search loop of shortestDigitsOf. For each digit count it estimates an error with log10, compares it with half a unit of the last bit, and tries only the nearest prefix from roundedPrefix. That treats the range of texts that read back as symmetric. It is not symmetric at a power of two, because the values below it lie twice as close together, so the range reaches only half as far down as up.

Let one unit be the spacing of the values just above such a power. Suppose that at some count the nearest decimal lies 0.3 units below the power and the next one above lies 0.4 units away. The present loop accepts 0.3 as close enough and tries the lower decimal. That one reads back as the neighbour below, since the halfway point there is only 0.25 units away. The loop then moves on to a larger count, although the upper decimal would have read back. With the new lines the range runs from 0.25 below to 0.5 above, the lower candidate is outside it, and the raised prefix is returned at the same count.

I compute the two halfway points as big values and convert them to kDistinctDigits digits, so candidates can be compared as decimals instead of through floating-point logarithms. A precision of kNumberPrecision + 1 holds both points exactly. Their printed digits are rounded, so a candidate equal to one of them is undecided, and every candidate is still checked by readsBack before it is returned. That check also keeps the present outcome for a value too large or too small for readDecimal, namely all the distinct digits with trailing zeros trimmed.

Building candidate strings for each count up to 320 would be wasteful. If some text of a given length lies in the range, appending a zero gives one of the next length, so the condition is monotone and the smallest count can be found by halving. The nearest prefix is still tried before the raised one. For a value that is not a power of two the range is symmetric, so whenever the nearest prefix fails, the raised one fails as well, and the printed digits stay as they are.

Comparing signed decimals would reverse the range for negative values. It is simpler to strip the sign at the top of shortestDigitsOf, work on the magnitude and put the sign back, which is safe because rounding to nearest even is symmetric around zero. The carry over trailing nines inside roundedPrefix is also needed for the raised prefix, so it becomes a shared helper. The digits-to-integer helper takes a DecimalDigits, because readDecimal always passes it the digits and sign of one.

Tests should pin down H and H' with the values above, their negatives, and H followed by many zeros and a '1'. An integer text of more than 20000 digits built around a halfway point should be covered too. For printing, a test can walk over many negative powers of two and check for each one that the result reads back and that neither decimal around the value with one digit fewer does. What callers notice is limited to this: some texts of more than 1100 digits read as the other neighbour, and some powers of two print with fewer digits.

@@ -14,8 +14,9 @@
 using Storage = Number::DynamicStorage;
 
 constexpr std::uint32_t kDecimalLimb = 1000000000;
-// Digits beyond these cannot change the 1000-bit value except as a sticky digit; keeping
-// them bounded keeps a megabyte of digits linear.
+// Digits beyond these matter only to a text that follows the point halfway between two
+// neighbouring 1000-bit values this far; leaving them out elsewhere keeps a megabyte of
+// digits linear.
 constexpr std::size_t kReadDigits = 1100;
 // Enough digits to tell every 1000-bit value from its neighbours.
 constexpr std::uint32_t kDistinctDigits = 320;
@@ -27,13 +28,14 @@
 constexpr std::uint32_t kQuickDigits = 40;
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
-// The big value of an integer given as limbs (exact).
-Storage storageOfInteger(const std::vector<std::uint32_t>& limbs, bool negative) {
+// The digits of a decimal as a big integer with its sign, without its power of ten (exact).
+Storage storageOfDigits(const DecimalDigits& decimal) {
+  const std::vector<std::uint32_t> limbs = integerOfDigits(decimal.digits);
   Storage value;
   value.cloneLimbs(limbs.data(), static_cast<std::uint32_t>(limbs.size()));
   value.setExponent(static_cast<std::int32_t>(32 * limbs.size()));
   value.normalizeAndRound(kInfinitePrecision, 0);
-  value.setSign(negative ? 1 : 0);
+  value.setSign(decimal.negative ? 1 : 0);
   return value;
 }
 
@@ -73,28 +75,91 @@
   return decimal;
 }
 
+// The first digits, the others dropped.
+DecimalDigits prefixOf(const DecimalDigits& full, std::size_t count) {
+  return {full.negative, full.digits.substr(0, count),
+          full.exponent + std::int64_t(full.digits.size() - count)};
+}
+
+// Adds one unit of the last digit to the magnitude; the number of digits stays.
+void incrementLastDigit(DecimalDigits& decimal) {
+  std::string& digits = decimal.digits;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  // All nines: 99 x 10^e becomes 10 x 10^(e + 1).
+  digits.insert(digits.begin(), '1');
+  digits.pop_back();
+  ++decimal.exponent;
+}
+
+// The first digits raised by one unit of the last of them.
+DecimalDigits raisedPrefix(const DecimalDigits& full, std::size_t count) {
+  DecimalDigits result = prefixOf(full, count);
+  incrementLastDigit(result);
+  return trimmed(std::move(result));
+}
+
 // The first digits rounded to nearest (ties to even on the digits given).
 DecimalDigits roundedPrefix(const DecimalDigits& full, std::size_t count) {
-  DecimalDigits result{full.negative, full.digits.substr(0, count),
-                       full.exponent + std::int64_t(full.digits.size() - count)};
+  DecimalDigits result = prefixOf(full, count);
   std::string_view rest = std::string_view(full.digits).substr(count);
   bool up = false;
   if (!rest.empty() && rest[0] >= '5') {
     bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
     up = !tie || ((result.digits.back() - '0') % 2 == 1);
   }
-  if (up) {
-    std::size_t i = result.digits.size();
-    while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
-    if (i == 0) {
-      result.digits.insert(result.digits.begin(), '1');
-      result.digits.pop_back();
-      ++result.exponent;
-    } else {
-      ++result.digits[i - 1];
-    }
-  }
+  if (up) incrementLastDigit(result);
   return trimmed(std::move(result));
+}
+
+// Rounds a decimal to the number precision, ties to even; returns the status word.
+std::uint32_t roundToNumber(Storage& result, const DecimalDigits& decimal) {
+  return result.multiplyPowerRadix(storageOfDigits(decimal), 10, decimal.exponent,
+                                   kNumberPrecision, 0);
+}
+
+// The decimal with its digits past the last one of the halfway point next above the
+// magnitude of neighbour replaced by a sticky digit. That point is an odd multiple of
+// 2^(exponent - kNumberPrecision - 1), so it has as many decimal places as bits after the
+// point.
+DecimalDigits cutPastHalfway(const DecimalDigits& decimal, const Storage& neighbour) {
+  const std::int64_t places =
+      std::max<std::int64_t>(0, std::int64_t(kNumberPrecision) + 1 - neighbour.exponent());
+  const std::int64_t surplus = -places - decimal.exponent;
+  if (surplus <= 1) return decimal;
+  DecimalDigits result = prefixOf(decimal, decimal.digits.size() - static_cast<std::size_t>(surplus));
+  result.digits.push_back('1');
+  --result.exponent;
+  return result;
+}
+
+// The halfway points on both sides of a value, rounded to kDistinctDigits digits. A shorter
+// decimal strictly between them reads as the value; one equal to either has to be read.
+struct ReadingRange {
+  DecimalDigits lowest;
+  DecimalDigits highest;
+
+  bool contains(const DecimalDigits& decimal) const {
+    return compareDecimals(lowest, decimal) <= 0 && compareDecimals(decimal, highest) <= 0;
+  }
+};
+
+// For a positive value within the number precision.
+ReadingRange readingRangeOf(const Storage& value) {
+  Storage half(1LL);  // becomes half a unit of the value's last bit
+  half.setExponent(value.exponent() - std::int32_t(kNumberPrecision));
+  Storage highest;
+  highest.add(value, half, kNumberPrecision + 1, 0);
+  // The values below a power of two lie twice as close as those above it.
+  if (significantBits(value) == 1) half.setExponent(half.exponent() - 1);
+  Storage lowest;
+  lowest.subtract(value, half, kNumberPrecision + 1, 0);
+  return {trimmed(roundedDigitsOf(lowest, kDistinctDigits)),
+          trimmed(roundedDigitsOf(highest, kDistinctDigits))};
 }
 
 }  // namespace
@@ -149,23 +214,20 @@
   const std::int64_t scientificExponent = decimal.exponent + std::int64_t(decimal.digits.size()) - 1;
   if (scientificExponent < -kLargestReadExponent || scientificExponent > kLargestReadExponent) return false;
   if (isIntegerText(text) && std::int64_t(decimal.digits.size()) + decimal.exponent <= kExactIntegerDigits) {
-    Storage integer = storageOfInteger(integerOfDigits(decimal.digits), decimal.negative);
-    result.multiplyPowerRadix(integer, 10, decimal.exponent, kInfinitePrecision, 0);
+    result.multiplyPowerRadix(storageOfDigits(decimal), 10, decimal.exponent, kInfinitePrecision, 0);
     return true;
   }
   if (decimal.digits.size() > kReadDigits) {
-    std::size_t dropped = decimal.digits.size() - kReadDigits;
-    bool sticky = decimal.digits.find_first_not_of('0', kReadDigits) != std::string::npos;
-    decimal.digits.resize(kReadDigits);
-    decimal.exponent += static_cast<std::int64_t>(dropped);
-    if (sticky) {
-      decimal.digits.push_back('1');
-      --decimal.exponent;
-    }
-  }
-  Storage integer = storageOfInteger(integerOfDigits(decimal.digits), decimal.negative);
-  std::uint32_t status = result.multiplyPowerRadix(integer, 10, decimal.exponent, kNumberPrecision, 0);
-  return (status & ~kStatusInexact) == 0;
+    // The text lies between its first digits and the same digits raised by one: where both
+    // round to one value, so does the text.
+    Storage raised;
+    std::uint32_t status = roundToNumber(result, prefixOf(decimal, kReadDigits)) |
+                           roundToNumber(raised, raisedPrefix(decimal, kReadDigits));
+    if (result.compare(raised) == 0) return (status & ~kStatusInexact) == 0;
+    // A halfway point lies between them: every digit down to its last one counts.
+    decimal = cutPastHalfway(decimal, result);
+  }
+  return (roundToNumber(result, decimal) & ~kStatusInexact) == 0;
 }
 
 DecimalDigits roundedDigitsOf(const Storage& value, std::uint32_t digitCount) {
@@ -193,11 +255,19 @@
 DecimalDigits shortestDigitsOf(const Storage& value) {
   ZARVANE_PRECONDITION(value.isFinite());
   if (value.isZero()) return {value.sign() == 1, "", 0};
+  if (value.sign() == 1) {
+    // Reading rounds both signs alike, so the digits are those of the magnitude.
+    Storage magnitude(value);
+    magnitude.setSign(0);
+    DecimalDigits digits = shortestDigitsOf(magnitude);
+    digits.negative = true;
+    return digits;
+  }
   if (value.isInteger() && (value.exponent() <= std::int32_t(kNumberPrecision) || holdsMoreThanNumberPrecision(value))) {
     // Neighbours of an integer this small lie less than one apart: only its own digits
     // read back. An integer of more significant bits than the number precision was read
     // exactly and has only its own digits too.
-    return trimmed({value.sign() == 1, digitsOfInteger(integerLimbsOf(value)), 0});
+    return trimmed({false, digitsOfInteger(integerLimbsOf(value)), 0});
   }
   auto readsBack = [&value](const DecimalDigits& candidate) {
     Storage readBack;
@@ -208,24 +278,27 @@
   DecimalDigits quick = trimmed(roundedDigitsOf(value, kQuickDigits));
   if (quick.digits.size() + 2 < kQuickDigits && readsBack(quick)) return quick;
   DecimalDigits full = roundedDigitsOf(value, kDistinctDigits);
-  // Texts within half a unit of the value's last bit read back as the value.
-  double halfUnit = double(std::int64_t(value.exponent()) - std::int64_t(kNumberPrecision) - 1) *
-                    kLog10Of2;
-  std::int64_t topPosition = full.exponent + kDistinctDigits;
-  for (std::uint32_t count = 1; count < kDistinctDigits; ++count) {
-    std::string_view rest = std::string_view(full.digits).substr(count);
-    bool exact = rest.find_first_not_of('0') == std::string_view::npos;
-    if (!exact) {
-      double fraction = 0;
-      double weight = 0.1;
-      for (std::size_t i = 0; i < rest.size() && i < 17; ++i, weight /= 10) {
-        fraction += (rest[i] - '0') * weight;
-      }
-      double error = std::log10(std::min(fraction, 1 - fraction)) + double(topPosition - count);
-      if (error > halfUnit + 1e-7) continue;
+  const ReadingRange range = readingRangeOf(value);
+  // The nearest text of a length may lie below the range of a power of two while the next
+  // one above lies inside, so both are tried.
+  auto hasTextInRange = [&full, &range](std::uint32_t count) {
+    return range.contains(roundedPrefix(full, count)) || range.contains(raisedPrefix(full, count));
+  };
+  // A text in the range stays there with a zero appended, so halving finds the fewest digits.
+  std::uint32_t tooFew = 0;
+  std::uint32_t count = kDistinctDigits;
+  while (count - tooFew > 1) {
+    std::uint32_t middle = tooFew + (count - tooFew) / 2;
+    if (hasTextInRange(middle)) {
+      count = middle;
+    } else {
+      tooFew = middle;
     }
-    DecimalDigits candidate = roundedPrefix(full, count);
-    if (readsBack(candidate)) return candidate;
+  }
+  for (; count < kDistinctDigits; ++count) {
+    for (const DecimalDigits& candidate : {roundedPrefix(full, count), raisedPrefix(full, count)}) {
+      if (range.contains(candidate) && readsBack(candidate)) return candidate;
+    }
   }
   return trimmed(std::move(full));
 }
